The benchmark for the whole stamp of the 512 x 512 sticker, rendering included, measures it only without a shadow, so the cost a shadow adds to a large stamp goes unmeasured. Measure the shadowed stamp too, single-threaded and on the pool, keeping the existing benchmark's name and figures comparable.

BM_StickerStampWithRender builds one placement with Centre512 and passes it to StampSticker in every iteration. That placement has no shadow: Centre512 leaves nShadowColour at 0, and a shadow colour with alpha 0 means no shadow. The render part of the figure therefore leaves out the shadow work, probably mostly the blur and the second blend. The spray's own settings have the shadow on by default, so the shadowed stamp is the more typical case for a user.

I move the body into a helper, StampWithRender, that takes a shadow flag, and register two thin benchmarks on it. A second benchmark argument would also work, but it would turn BM_StickerStampWithRender/0 into a name with two arguments and break comparison with saved figures. With separate functions, the existing benchmark keeps its name, its two arguments and its unshadowed placement.

For the shadowed case I only set nShadowColour to 0xA0000000, the documented default of InitStickerPlacement. The default softness of 3 and offset of (2, 2) are still in the placement, because Centre512 clears just the colour. With the flag false, nShadowColour stays 0 as today. With the flag true, its alpha is 0xA0, so a shadow is rendered and stamped along with the sticker. The sticker is centred in a 1024 x 1024 layer, so a small margin around its 512 pixels still fits.

The shadow widens the stamped bounds a little, but I keep counting 512 x 512 pixels per iteration in both cases. At 100 iterations, both count about 26.2 million pixels, so the ratio of the two MPix/s figures is directly the ratio of the times. Counting the wider bounds would hide part of the shadow's cost. The comment at the top has to say this. Nothing is asserted on the figures, so what is worth checking is that both benchmarks run with arguments 0 and 1 and that BenchRequire accepts every stamp.

@@ -9,6 +9,8 @@
 // on the pool. Counters: the medians over the rounds of both MPix/s and of their ratio within a round
 // (deposit over stamp; the goal is at most 2).
 // BM_StickerStampWithRender: the whole stamp of the 512 x 512 sticker, its rendering included (MPix/s).
+// BM_StickerStampWithShadow: the same stamp with the placement's default shadow under the sticker. Its
+// MPix/s count the sticker's 512 x 512 pixels alone, so the two rates compare as the times do.
 // Figures only; nothing is asserted.
 
 #include "BenchRequire.h"
@@ -252,13 +254,17 @@
 }
 BENCHMARK(BM_StickerStampAgainstDeposit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StickerStampWithRender(benchmark::State& state)
+// The whole stamp of the 512 x 512 sticker, rendering included, with or without a shadow.
+void StampWithRender(benchmark::State& state, bool shadow)
 {
     Workers workers(state.range(0) != 0);
     auto sheet = DiscSheet(512);
     Paint paint(1024, 1024);
     CStickerGun spray;
-    const SStickerPlacement placement = Centre512(*sheet);
+    SStickerPlacement placement = Centre512(*sheet);
+    // Centre512 clears the shadow's colour only: the default softness and offset are still there.
+    if (shadow)
+        placement.nShadowColour = 0xA0000000u;
     for (auto _ : state) {
         vCRect changed {};
         BenchRequire(spray.StampSticker(&paint.target, placement, &changed), "stamp");
@@ -266,6 +272,17 @@
     state.counters["MPix/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 512.0 * 512.0 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_StickerStampWithRender(benchmark::State& state)
+{
+    StampWithRender(state, false);
+}
 BENCHMARK(BM_StickerStampWithRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StickerStampWithShadow(benchmark::State& state)
+{
+    StampWithRender(state, true);
+}
+BENCHMARK(BM_StickerStampWithShadow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
